A list query with a buffer but a `*count` of 0 returns `kBdcNothing` even when the device has items. That status is meant for a device that answers and has none, so the caller cannot tell an empty list from a buffer without room. Such a call should return `kBdcNothing` only for an empty list and `kBdcDone` otherwise, with `*count` still 0, and `kBdcNoAnswer` if the device fails to answer.

`AnswerList` passes `*count` to `ReadList` as the capacity and derives the status from `found`, the number that comes back. With a non-null buffer, `ReadList` counts only the items that it fills, so `found` mixes two facts: how many items fit, and whether the device has any. For a capacity of 1 or more this does no harm, because `found` is 0 only when the list is empty. For a capacity of 0, `found` is 0 whatever the device holds, and the last line turns that into `kBdcNothing`.

Take a device with six rows, a non-null `items` and `*count` equal to 0. At present `found` stays 0, so the caller gets `kBdcNothing` and a `*count` of 0, exactly as for a device with no rows. `ReadList` probably sends no request at all when it has no room to fill. In that case a device that has stopped responding also gets `kBdcNothing`, provided that its session could be opened. That contradicts the meaning of the status, which says that the device has answered.

The function already has a way to learn whether rows exist: with null items, `ReadList` counts every row. I therefore pass null in place of a buffer without room and let `found` decide the status as before. For the six-row device `found` becomes 6 and the status is `kBdcDone`. `*count` must not receive that 6, because for a non-null buffer it means the number of items filled, and a caller that loops over it would read past its buffer. It stays at 0. With the same device and a capacity of 4, the buffer is passed on unchanged, so four items are filled, `*count` becomes 4 and the status is `kBdcDone`, as today.

Refusing the call with `kBdcBadArgument` would be shorter, but it would turn a harmless call into a failure. A caller that sizes its buffer from an empty list and then calls again with a capacity of 0 gets `kBdcNothing` today, and it still does with the counting approach. Reading one item into a scratch buffer would stop at the first row, but the item size differs from list to list, and the columns would be read only to be thrown away. Counting costs some extra requests, which I accept for such a rare call. One consequence is that `kBdcDone` can now come with a `*count` of 0, so a caller has to take the number of items from `*count`, not from the status.

A test should call a list export with a non-null buffer and a `*count` of 0 against three devices. One with rows must give `kBdcDone`, one without rows `kBdcNothing`, and one that does not respond `kBdcNoAnswer`. In all three cases `*count` must stay 0 and the buffer must be untouched. The sizing call with null items and a short buffer, such as capacity 4 for six rows, should be checked next to them, since both must keep their results. The comment above the function describes the capacity rule, so it has to state the new case too.

@@ -15,17 +15,27 @@
 // capacity and is overwritten only on success. With null items ReadList counts every row, so the
 // same call sizes the buffer. For example, with six rows and capacity 4, four items are filled and
 // `*count` becomes 4.
+//
+// A buffer with capacity 0 takes no items, but the status still tells whether the device has any:
+// with six rows the answer is kBdcDone and `*count` stays 0.
 int32_t AnswerList(const DeviceList& list, const BdcDeviceRecord* device, uint32_t* count, void* items) {
     if (!HasAgent(device) || count == nullptr)
         return kBdcBadArgument;
     // The session's handle is null when no session could be opened. That case is answered as
     // kBdcNoAnswer, the same as a failed request.
     const DeviceSession session(*device);
+    // With capacity 0 ReadList would find 0 items on any device. It gets null items instead, so that
+    // it counts the rows.
+    const bool hasNoRoom = items != nullptr && *count == 0;
+    void* const target = hasNoRoom ? nullptr : items;
     uint32_t found = 0;
-    if (session.connection.handle == nullptr || !ReadList(session, list, items, *count, found))
+    if (session.connection.handle == nullptr || !ReadList(session, list, target, *count, found))
         return kBdcNoAnswer;
-    *count = found;
-    // An empty list still writes 0 to `*count`, but it is reported as kBdcNothing rather than
+    // Without room nothing has been filled: `*count` stays 0, and the number of rows decides only the
+    // status.
+    if (!hasNoRoom)
+        *count = found;
+    // An empty list also leaves 0 in `*count`, but it is reported as kBdcNothing rather than
     // kBdcDone.
     return found != 0 ? kBdcDone : kBdcNothing;
 }
